The status test and the case workflow test for alerts only check the alert or case that a command names. A command that also changed an unrelated alert or case would still pass them.

Extend the alert tests so that setting a status, opening a case, advancing it through to resolved and closing it are each checked beside another alert or case, which must keep its listed fields. A status change refused for an unknown alert should also leave the stored alert as it was. This matters because a seller works on many alerts at once.

The status test sets a free text on one alert, reads it back with `alert_status(id)`, and then checks that the id `nope` is refused. Those assertions show that the named alert receives the value. They say nothing about any other alert, because no assertion there looks at one.

The workflow test has the same limit. After opening a case it checks that the alert is `acknowledged`, and after the last advance it checks that the same alert is `resolved`. Both are side effects on `monitor_alert` caused by a command that is addressed to a case or carries an alert id. A side effect on a second table is an easy place to select too many rows, so it deserves a check on the rows that must not move.

Suppose `set_alert_status` updated every row. With the present assertions, setting `稍后处理` on the single alert under test gives `稍后处理` when it is read back, and the test passes. With a second alert B stored as `open`, setting the first alert to `resolved` would also turn B into `resolved`, and comparing B with its earlier listing would fail. With a correct command B is still `open` and the comparison holds.

I compare whole listed records instead of only the status. A faulty write could touch the assignee, the due date or a timestamp, and naming each field in each test would be long and easy to leave incomplete. Dumping the JSON before and after covers every field that the list commands answer, and the file already uses `dump()` to compare the opened case with its expected form.

That needs a way to fetch one alert as the page sees it. `case_of` already does this for cases by scanning the list, so I add `alert_of`, which does the same over `list_alerts` and also answers JSON null for an unknown id. Extending `alert_status` would not help, since it reads one column by SQL.

A null answer creates a trap: if the lookup found nothing both before and after, the two dumps would be equal and the check would prove nothing. So where the comparison starts, the tests first assert a known value in the snapshot, such as status `open` for a fresh alert, or stage `open` and status `acknowledged` for a neighbour with a case. In the workflow test the snapshot is used directly, but there the alert id comes straight from `create`, and the same lookup is already anchored by the status test.

`open_case` currently sends only `alertId`, which is why the workflow test spells out the full `open_alert_case` call to pass an assignee and a due date. I give the helper an `extra` object that is merged over the base arguments, the same convention `create` uses. It defaults to an empty object, so a call with one argument sends exactly what it sends today. The workflow test can then use the helper with `Li` and `2026-05-08`, and the arguments reaching the command are unchanged.

The neighbour for the case commands is an alert with a case of its own. I put it in the default store with the default type on purpose: a write that wrongly selected by store or by type would miss a neighbour from another store, and the test would then pass for the wrong reason. It gets its own `asin`, and its case has an assignee and a due date, so there are filled fields that could be lost as well as null ones that could be filled.

Timestamps need some care. If a faulty command only restamped the neighbour's case, the new value could fall in the same second as the old one, because the stored form goes down to seconds. `add_neighbour` therefore sets `updated_at` to `2000-01-01 00:00:00` by SQL before the snapshot is taken, so any later stamp differs. I do not touch the alert's detection time, because the snapshot simply records whatever it is.

In the workflow test I add a second alert without a case, and not the full neighbour. That test ends up counting cases, and an extra case would disturb a count that is meant to cover the cases opened on one alert. A plain alert is enough for the two side effects that matter there. It must keep its listing after the case is opened and again once the first alert is resolved.

The case commands themselves get a test of their own. It opens a case beside the neighbour and compares, then advances it four times through `evidence`, `appeal_draft`, `submitted` and `resolved`, comparing after each step. The stage name is streamed into the comparison, so a failure says at which step the neighbour changed. Evidence, draft and resolution are sent at every step, so a stray write of any of these texts would also show in the neighbour, whose own values are null.

Closing is checked with a third case, advanced once to `evidence` and then closed with a resolution. I do not reuse the resolved case for this, because whether a resolved case may be closed is a separate question that this test should not settle by accident. At the end I turn the direction round: the neighbour is advanced and must answer `evidence`, which proves that it really was still at `open`. After that the resolved case, its alert and the closed case must keep their stage or status.

The refusal for `nope` also gains an assertion. The alert stored just before it holds `稍后处理`, and it should hold the same text after the refusal. Today the test checks only the error payload, so a command that wrote first and failed afterwards would go unnoticed there.

Nothing shared with other tests is affected. The fixture builds a fresh application for each test, so the extra rows do not leak, and the new helpers live in the local `Alerts` class. The opening comment describes the helpers, so it has to mention the new ones. All the present assertions stay, and the new ones expect only that a command addressed by id acts on that id, so I expect them to pass with the commands as they stand.

@@ -3,8 +3,10 @@
  * filtering them, setting their status, and the case workflow that opens a case on an alert,
  * advances it through its stages, closes it and lists cases. The Alerts helpers wrap these
  * commands. create builds an input from a default store, type and title and merges extra fields
- * over it. alert_status reads the stored status back by SQL, and case_of finds a case by scanning
- * the case list. The tests rely on each one starting with no alerts and no cases.
+ * over it. alert_status reads the stored status back by SQL, and alert_of and case_of find an alert
+ * or a case by scanning its list. add_neighbour sets up another alert with a case, and listed reads
+ * both back, so a test can show that a command left them alone. The tests rely on each one starting
+ * with no alerts and no cases.
  */
 #include <gtest/gtest.h>
 
@@ -37,9 +39,38 @@
             if (found["id"] == id) return found;
         return nullptr;
     }
-    std::string open_case(std::string const& alert)
-    {
-        return ok("open_alert_case", {{"alertId", alert}}).get<std::string>();
+    // Scans the alert list in the same way, and returns JSON null when no alert has the id.
+    Json alert_of(std::string const& id)
+    {
+        for (auto const& found : ok("list_alerts"))
+            if (found["id"] == id) return found;
+        return nullptr;
+    }
+    // extra adds the optional fields of the command, such as assignee and dueDate.
+    std::string open_case(std::string const& alert, Json extra = Json::object())
+    {
+        Json args = {{"alertId", alert}};
+        args.update(extra);
+        return ok("open_alert_case", args).get<std::string>();
+    }
+
+    struct Neighbour {
+        std::string alert_id;
+        std::string case_id;
+    };
+    // The neighbour shares the default store and type, so a write that selects by either would
+    // reach it too. Its case is backdated, so a write that only stamps the time shows as well.
+    Neighbour add_neighbour()
+    {
+        auto alert = create("s", "hijack", {{"asin", "B02"}});
+        auto id = open_case(alert, {{"assignee", "ops"}, {"dueDate", "2026-06-01"}});
+        sql("UPDATE alert_case SET updated_at='2000-01-01 00:00:00' WHERE id=?1", {id});
+        return {alert, id};
+    }
+    // The neighbour's alert and case with every field that the list commands answer.
+    Json listed(Neighbour const& neighbour)
+    {
+        return Json({{"alert", alert_of(neighbour.alert_id)}, {"case", case_of(neighbour.case_id)}});
     }
 };
 
@@ -122,6 +153,20 @@
     EXPECT_EQ(alert_status(id), "稍后处理");
     EXPECT_EQ(err("set_alert_status", {{"id", "nope"}, {"status", "ignored"}}),
               payload("NOT_FOUND", "未找到: 告警 nope 不存在"));
+    // The refusal leaves the stored alert as it was.
+    EXPECT_EQ(alert_status(id), "稍后处理");
+
+    // A second alert of the same store and type keeps every listed field while the first changes,
+    // and the first keeps its status while the second changes.
+    auto other = create("s", "hijack", {{"asin", "B02"}});
+    auto before = alert_of(other);
+    EXPECT_EQ(before["status"], "open");
+    ok("set_alert_status", {{"id", id}, {"status", "resolved"}});
+    EXPECT_EQ(alert_status(id), "resolved");
+    EXPECT_EQ(alert_of(other).dump(), before.dump());
+    ok("set_alert_status", {{"id", other}, {"status", "ignored"}});
+    EXPECT_EQ(alert_status(other), "ignored");
+    EXPECT_EQ(alert_status(id), "resolved");
 }
 
 TEST_F(Alerts, CaseRunsThroughItsStagesAndResolvesTheAlert)
@@ -130,9 +175,12 @@
     // The alert is set to ignored first, which shows that opening a case moves it to acknowledged
     // from whatever status it had.
     ok("set_alert_status", {{"id", alert}, {"status", "ignored"}});
-    auto id =
-        ok("open_alert_case", {{"alertId", alert}, {"assignee", "Li"}, {"dueDate", "2026-05-08"}}).get<std::string>();
+    // Another alert of the same store and type, without a case, must not follow the first one.
+    auto other = create("s", "hijack", {{"asin", "B02"}});
+    auto before = alert_of(other).dump();
+    auto id = open_case(alert, {{"assignee", "Li"}, {"dueDate", "2026-05-08"}});
     EXPECT_EQ(alert_status(alert), "acknowledged");
+    EXPECT_EQ(alert_of(other).dump(), before);
     auto opened = case_of(id);
     EXPECT_EQ(opened.dump(), Json({{"id", id},
                                    {"alertId", alert},
@@ -161,6 +209,8 @@
     EXPECT_EQ(alert_status(alert), "acknowledged");
     EXPECT_EQ(ok("advance_alert_case", {{"id", id}, {"resolution", "已恢复"}}), "resolved");
     EXPECT_EQ(alert_status(alert), "resolved");
+    // Resolving reaches only the alert of this case.
+    EXPECT_EQ(alert_of(other).dump(), before);
     auto resolved = case_of(id);
     EXPECT_EQ(resolved["stage"], "resolved");
     EXPECT_EQ(resolved["evidence"], "截图2");
@@ -205,6 +255,39 @@
     // Stage names are matched by exact text, so "Open" is unknown.
     sql("UPDATE alert_case SET stage='Open' WHERE id=?1", {id});
     EXPECT_EQ(err("advance_alert_case", {{"id", id}}), payload("INTERNAL", "未知案件阶段 Open"));
+}
+
+TEST_F(Alerts, CaseCommandsLeaveOtherCasesAlone)
+{
+    auto neighbour = add_neighbour();
+    auto before = listed(neighbour);
+    // Shows that both lookups found something, so the comparisons below do not compare nulls.
+    EXPECT_EQ(before["alert"]["status"], "acknowledged");
+    EXPECT_EQ(before["case"]["stage"], "open");
+
+    auto alert = create();
+    auto id = open_case(alert);
+    EXPECT_EQ(listed(neighbour).dump(), before.dump());
+    // Every text field is sent at each step, so a stray write of any of them would show.
+    for (char const* stage : {"evidence", "appeal_draft", "submitted", "resolved"}) {
+        EXPECT_EQ(ok("advance_alert_case",
+                     {{"id", id}, {"evidence", "截图"}, {"appealDraft", "草稿"}, {"resolution", "已恢复"}}),
+                  stage);
+        EXPECT_EQ(listed(neighbour).dump(), before.dump()) << stage;
+    }
+
+    auto closed = open_case(create("s", "price"));
+    ok("advance_alert_case", {{"id", closed}});
+    ok("close_alert_case", {{"id", closed}, {"resolution", "误报"}});
+    EXPECT_EQ(case_of(closed)["stage"], "closed");
+    EXPECT_EQ(listed(neighbour).dump(), before.dump());
+
+    // The other way round, the neighbour still advances from open, and the finished cases stay
+    // finished.
+    EXPECT_EQ(ok("advance_alert_case", {{"id", neighbour.case_id}}), "evidence");
+    EXPECT_EQ(case_of(id)["stage"], "resolved");
+    EXPECT_EQ(alert_status(alert), "resolved");
+    EXPECT_EQ(case_of(closed)["stage"], "closed");
 }
 
 TEST_F(Alerts, MissingAlertsAndCases)
